Mastering a track can hand back wrong audio without a word. A sound under 400 ms has no loudness figure, so Master boosts it by an absurd gain and flattens it into near square waves. Material too faint to measure gets the same treatment. A track that cannot reach its loudness under the ceiling comes back too quiet, because the closing error check can't fire.

Short sounds should get a real loudness figure. Master should fail with a clear error when a track is too faint to measure or ends more than 0.5 dB under its target. Digital silence should still pass through.

Master trusts whatever IntegratedLoudness returns and turns the distance to the target straight into a gain. That is sound only while the figure is a real measurement. In two situations it is a placeholder, and in a third the figure is real but nobody looks at it at the end. All three finish with a normal return, so a wrong asset looks like a good one.

The first situation is a short buffer. The block loop runs only while `s + block <= n`, and `block` is `kRate * 4 / 10`, which is 17640 samples. With fewer samples than that, `blocks` stays empty, `gated_mean` returns 0.0, and `lufs` turns this into about -200.7 through its 1e-20 floor.

Take a 0.2 s sine at 1 kHz with amplitude 0.1 in both channels, mastered to -16 LUFS with a ceiling of -1 dBFS. It has 8820 samples, so the measured level is about -200.7. The gain is then about 184.7 dB, a factor of roughly 1.7 billion. Nearly every sample lands far beyond the knee, and SoftKnee pins it to -1.05 dBFS with its sign kept. Each later pass repeats this, and what comes out is practically a square wave.

The second situation is material that is long enough but very faint. A second of hiss at -80 LUFS yields seven blocks, and each of them is under the -70 gate. The gated mean is again 0.0, the figure is again about -200.7, and the hiss is blown up in the same way. Here the measurement is doing its job, since the gate is meant to discard near silence. The mistake is to compute a gain from the result.

The third situation is the check after the loop. It compares the peak with `ceiling + 0.1`, but the last thing each unfinished pass does is call SoftKnee with an upper limit of `ceiling - 0.05`. The peak at that point is therefore always under the threshold, and the exception cannot be thrown for ordinary sample values. What may really be wrong after six passes is the loudness, because the last bend has lowered it and nothing measures it again.

A sparse click track shows this: one full-scale sample every 100 ms in both channels, mastered to -16 LUFS under -1 dBFS. Once bent, each click is at most about 0.886, and the energy averaged over 4410 samples is around 0.00036. Before weighting, that is about -35 LUFS, and the K-weighting probably adds only a few dB. The track stays more than 10 dB short, yet today Master returns as if it had succeeded.

For short buffers I let the block length shrink to the buffer length, so such a buffer is measured as one block. The sine above then reads about -20 LUFS, the gain is about 4 dB, and the peak becomes about 0.158, so Master returns in its first pass without bending anything. I considered padding the buffer with silence to 400 ms instead. That would make the same tone read 3 dB lower at half the block length, and Master would push it up to compensate. Averaging over the sound's own length keeps a steady tone at about the same figure however brief it is.

An empty buffer needs care, because a block of zero samples would divide by zero. BlockEnergies therefore returns no blocks for it, and the figure stays at about -200.7 as today. For a buffer of at least 17640 samples, `std::min` picks the full block, the hop stays at 4410, and the sums run in the same order, so those figures do not move. A partial block at the end of a longer buffer is still ignored.

I move the block sums, the gated mean and the conversion to LUFS out of IntegratedLoudness into small functions. The rule for short buffers then sits beside the rule for ordinary blocks, and IntegratedLoudness reads as two gating passes. The gate itself becomes a constant because Master now depends on it too: the mean of blocks that each lie above -70 also lies above -70, so a figure at or below the gate can only mean that nothing was measured.

With that test, Master can separate two cases before it applies any gain. If the peak is zero, there is no level to set, and the buffer passes through unchanged. This matches today's outcome, where zeros are multiplied by the huge gain and stay zeros. If there is sound but none of it clears the gate, Master throws. Returning the buffer untouched would also avoid the distortion, but it would hide a track that misses its target by more than 50 dB for any usual target.

For the unreachable target I measure right after each bend instead of at the top of each pass. The first gain still comes from a measurement of the incoming buffer and each later gain from the bent one, so the samples after every pass are the same as now for anything measurable before. The only additional work is one measurement after the sixth pass, and that is the figure the final check needs. The new message states the shortfall in dB and keeps the advice to take the loudest parts down.

The tolerance is a judgement. A track that leaves the loop unfinished was still getting slightly too much gain for its ceiling, so a small leftover shortfall is normal and should not stop a build. I settle on 0.5 dB, which is small to the ear but far below the miss in the click example. The old 0.1 dB allowance was a peak allowance, and applying it to loudness could reject tracks that have nearly settled. I could also apply one last gain and test the peak, as the old wording suggests, but then accepted tracks could end above the ceiling.

Two effects reach the callers. Main prints IntegratedLoudness beside the peak, so a sound shorter than 400 ms now shows a real level there instead of about -200.7. Music masters its mix with `kMusicLufs` and `kMusicCeiling`, and a song that ends more than 0.5 dB short now stops with an error. The songs are probably well within that, but it still has to be checked by rendering them all. The signatures stay as they are, and `std::runtime_error` was already the type this function throws.

A test should master the 0.2 s sine and expect a level near -16 LUFS with its sine shape intact, and it should check that a tone of 17639 samples and one of 17640 read almost the same. The faint hiss and the click track should each throw. An empty buffer and an all-zero one should come back unchanged without an exception. An ordinary tone that needs no bending should reach its target in the first pass, which pins down that normal material is unaffected.

@@ -4,7 +4,8 @@
  * Oscillators read band-limited wavetables that are built on first use and cached for the rest of
  * the run. Oscillator, Svf and Noise carry state from one call to the next, so they must be run in
  * sample order, one instance per voice or channel. Master comes last: it repeats loudness
- * measurement, gain and soft limiting until the level and the peak agree.
+ * measurement, gain and soft limiting until the level and the peak agree, and throws when a track
+ * is too faint to measure or stays well under its level.
  */
 #include "Synth.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kTableSize = 4096;
+
+// Blocks at or below this level, in LUFS, count as silence when loudness is measured. A loudness
+// down here therefore means that nothing was loud enough to measure.
+constexpr double kAbsoluteGate = -70.0;
+
+// How far under its target, in dB, a mastered track may stay once its peaks are held down.
+constexpr double kLoudnessSlack = 0.5;
 
 // Harmonic counts are rounded down to a quarter-octave ladder so the number of
 // tables stays small; rounding down keeps every partial below Nyquist.
@@ -317,6 +325,41 @@
 
 namespace {
 
+// Converts a mean K-weighted energy to LUFS. The floor turns zero energy into about -200.7.
+double EnergyLufs(double e) {
+    return -0.691 + 10 * std::log10(std::max(e, 1e-20));
+}
+
+// Mean energy of each gating block. Blocks last 400 ms and start every 100 ms; an incomplete block
+// at the end is ignored. A buffer shorter than one block is measured as a single block of its own
+// length, so a steady tone reads about the same however brief it is.
+std::vector<double> BlockEnergies(const std::vector<double>& sq) {
+    std::vector<double> blocks;
+    const size_t n = sq.size();
+    // A block of no samples would divide by zero below and never end the loop.
+    if (n == 0)
+        return blocks;
+    const size_t full = kRate * 4 / 10, hop = full / 4;
+    const size_t block = std::min(full, n);
+    for (size_t s = 0; s + block <= n; s += hop) {
+        double e = 0;
+        for (size_t i = s; i < s + block; ++i)
+            e += sq[i];
+        blocks.push_back(e / block);
+    }
+    return blocks;
+}
+
+// Averages energies, not decibels, over the blocks above the gate; zero if there are none.
+double GatedMean(const std::vector<double>& blocks, double gate) {
+    double sum = 0;
+    int count = 0;
+    for (double e : blocks)
+        if (EnergyLufs(e) > gate)
+            sum += e, ++count;
+    return count ? sum / count : 0.0;
+}
+
 // Transposed direct form II with coefficients already divided by a0. Assigning a new coefficient
 // list also resets z1 and z2 to zero.
 struct Biquad {
@@ -352,8 +395,8 @@
 
 } // namespace
 
-// Gated loudness in LUFS after ITU-R BS.1770. Silence, or a buffer shorter than one block, gives
-// about -200.7 rather than minus infinity.
+// Gated loudness in LUFS after ITU-R BS.1770. When no block rises above the absolute gate, as in
+// silence, the result is about -200.7 rather than minus infinity.
 double IntegratedLoudness(const Stereo& buf) {
     Biquad s1, h1, s2, h2;
     KWeighting(s1, h1);
@@ -364,29 +407,11 @@
         const double a = h1.Run(s1.Run(buf.l[i])), b = h2.Run(s2.Run(buf.r[i]));
         sq[i] = a * a + b * b;
     }
-    // Blocks last 400 ms and start every 100 ms; an incomplete block at the end is ignored.
-    const size_t block = kRate * 4 / 10, hop = block / 4;
-    std::vector<double> blocks;
-    for (size_t s = 0; s + block <= n; s += hop) {
-        double e = 0;
-        for (size_t i = s; i < s + block; ++i)
-            e += sq[i];
-        blocks.push_back(e / block);
-    }
-    auto lufs = [](double e) { return -0.691 + 10 * std::log10(std::max(e, 1e-20)); };
-    // Averages energies, not decibels, over the blocks above the gate.
-    auto gated_mean = [&](double gate) {
-        double sum = 0;
-        int count = 0;
-        for (double e : blocks)
-            if (lufs(e) > gate)
-                sum += e, ++count;
-        return count ? sum / count : 0.0;
-    };
+    const std::vector<double> blocks = BlockEnergies(sq);
     // The first pass drops near silence; the second drops blocks over 10 dB below that result. A
     // first mean of -15 sets the gate at -25, so quiet passages do not pull the figure down.
-    const double rel = lufs(gated_mean(-70.0)) - 10.0;
-    return lufs(gated_mean(std::max(rel, -70.0)));
+    const double rel = EnergyLufs(GatedMean(blocks, kAbsoluteGate)) - 10.0;
+    return EnergyLufs(GatedMean(blocks, std::max(rel, kAbsoluteGate)));
 }
 
 double Peak(const Stereo& buf) {
@@ -434,11 +459,20 @@
     }
 }
 
+// Throws when the buffer holds sound too faint to measure, or when its level stays out of reach
+// under the ceiling. Digital silence passes through unchanged.
 void Master(Stereo& buf, double lufs, double ceiling) {
+    double loudness = IntegratedLoudness(buf);
+    if (loudness <= kAbsoluteGate) {
+        // There is no measured level to work from, and a gain computed from the placeholder would
+        // turn the faintest hiss into full-scale distortion.
+        if (Peak(buf) <= 0)
+            return;
+        throw std::runtime_error("a track has nothing above " + std::to_string(kAbsoluteGate) +
+                                 " LUFS to measure; it needs mixing louder");
+    }
     for (int pass = 0; pass < 6; ++pass) {
-        // Bending the peaks in one pass lowers the loudness, so the next pass measures again and
-        // makes up the difference.
-        const double gain = DbGain(lufs - IntegratedLoudness(buf));
+        const double gain = DbGain(lufs - loudness);
         for (size_t i = 0; i < buf.size(); ++i) {
             buf.l[i] = static_cast<float>(buf.l[i] * gain);
             buf.r[i] = static_cast<float>(buf.r[i] * gain);
@@ -448,9 +482,14 @@
         // The bend starts 4 dB under the ceiling and levels off 0.05 dB below it, leaving the next
         // gain a little room.
         SoftKnee(buf, ceiling - 4.0, ceiling - 0.05);
-    }
-    const double peak = 20 * std::log10(std::max(Peak(buf), 1e-9));
-    if (peak > ceiling + 0.1)
-        throw std::runtime_error("a track peaks at " + std::to_string(peak) +
-                                 " dBFS at its loudness; its loudest parts need taking down");
-}
+        // Bending the peaks lowers the loudness, so it is measured again. The next pass makes up
+        // the difference; after the last pass the figure shows what is still missing.
+        loudness = IntegratedLoudness(buf);
+    }
+    // The bend has already put the peak under the ceiling, so only the level can be off here.
+    const double missing = lufs - loudness;
+    if (missing > kLoudnessSlack)
+        throw std::runtime_error("a track stays " + std::to_string(missing) +
+                                 " dB under its loudness with its peaks at the ceiling; "
+                                 "its loudest parts need taking down");
+}
